The tests of the binary COPY decoder feed each malformed or truncated stream as one message, and they compare just the last line of what comes out. A row lost before an error would go unnoticed, as would an error that depends on where the messages are cut. The reported field is checked only where it is 0, and no test starts a decoder a second time. Extend the tests so that malformed and truncated streams give the same full result however they are cut, an error in a later field names that field, and a restarted decoder reads the next stream cleanly.

The decoder exists to make message boundaries irrelevant, yet the tests check this for good data only. `RowsCutAnywhereAcrossMessagesComeOutWhole` cuts its stream in two at each position and then feeds it one byte at a time. The malformed table does neither: its loop calls `Rows({c.stream}, 1)`, so each bad stream arrives whole. A row cut across messages is gathered in a buffer, which is a different route from parsing straight out of the message. A refusal that goes wrong on that route would pass unseen today.

The same loop has a second weakness. It takes `.back()` of the result, so whatever comes before the last line is ignored. The truncated case shows the effect. Its stream holds one whole row with the value `v`, then a row that announces a value of 10 bytes and delivers only `abc`. The present check wants the last line to be `unended`. It would accept a decoder that loses `v` or returns it twice just as readily as a correct one.

Comparing the full vector closes that hole. For the truncated stream I expect exactly `v` followed by `unended`. The other table entries all go wrong in the header or in their first row, so their whole result is the single error line. The table can therefore keep its shape, with one string per case, and the loop wraps that string in a one-element vector. The truncated stream needs two lines, so it moves out of the table into its own check, which is stricter than the old one.

For the cutting I want one helper instead of a second copy of the loops. The first test already holds the right code: the stream whole, cut in two at each position from 0 to its size inclusive, and then in single bytes. Moving this into `ExpectRowsHoweverCut` gives the malformed streams the same treatment. It also improves the check of a stream without rows, which today sends the header and the end marker in one message. The cut position stays in the failure message, and a `SCOPED_TRACE` with the case name says which stream failed.

The CSV case shows what this adds. `1,abc\n` is six bytes long and is fed once today. With the helper it is fed nine times: once whole, seven times as a pair of messages including the two pairs with an empty half, and once as six single bytes. Each time the result must be the one line about the missing binary signature. The text is shorter than the 11-byte signature, so the decoder must already refuse data that cannot become one. Cutting the text earlier should not change that answer.

That case fails on its very first byte, however, so it says little about a signature that begins well. I add one whose line end has been altered: after `PGCOPY`, a line feed and the byte 377 octal, a bare line feed follows where the real signature has a carriage return and a line feed. Several of its cuts leave a first message that is still a correct beginning, and the mismatch shows only in the next one. The expected line is the same signature error, because the data does not start with the signature.

The number in parentheses after an error is the field that `ErrorField()` reports, and it is 0 in each expectation of the present table. A decoder that always reported 0 would satisfy them. I therefore add a stream of two-field rows: a good row `a|b`, then a row with the value `c` and a length of -2 in its second field. The expected result is `a|b` and then the negative length error with field 1. The count starts at zero, since the present negative length case reports its only field as 0. This check also pins that a good row before the bad one comes out.

The remaining gap is reuse. `Start` is declared as beginning a new stream, but `Rows` constructs its own decoder on each call, so a second `Start` never happens. The decoder carries a good deal of state between calls: gathered bytes, whether the header was read, whether the end was seen, and the last error. Anything left over from one stream could spoil the next. I have not read the body of `Start`, but its declared meaning is clear enough to test against.

To reach this, `Rows` takes the decoder as a parameter, and a two-argument overload creates a fresh one. That keeps the short form for checks that do not care about reuse, such as the one for an unknown flag in the low half. A decoder shared by all the tests would also exercise reuse, but then a failure could depend on which stream happened to run before. An explicit pair of streams is easier to understand when it fails.

The reuse test leaves the decoder in four different states: after an end marker, inside the header, inside a row, and after a refusal. The row case is split into two messages, so that the gathering route is probably active when the stream stops. Each case first checks the last line of that stream, which confirms that the decoder really is in the state its name claims. The next stream then has two fields instead of one and must give exactly `a|<null>`, so a stale field count would show as well.

One detail is the lifetime of the messages. The decoder's fields point into the message, and a message has to stay unchanged until the next `Take`. In the reuse test, the messages of the first stream therefore live in the case table and outlast the second call of `Rows`. If they were temporaries, an unfinished row might refer to freed memory when the next message arrives, and the test itself would break the contract. The comment at the top of the tests also has to mention the cuts of malformed streams and the reuse.

@@ -1,5 +1,6 @@
 // The binary COPY stream splitter on streams built by hand: rows cut anywhere across
-// messages come out whole, malformed streams are errors; and the value conversions on
+// messages come out whole, malformed streams are the same errors however they are cut,
+// a decoder started anew reads the next stream; and the value conversions on
 // forms the server never sends (wrong lengths, bad digits).
 #include "sources/native/pg_binary_copy.h"
 
@@ -31,8 +32,9 @@
 
 // Every row of `stream` fed as the given messages, as "a|b|<null>" lines; "error: ..."
 // for a stream the decoder refuses, "unended" when it stops before the end marker.
-std::vector<std::string> Rows(const std::vector<std::string>& messages, std::size_t fields) {
-    TPgBinaryCopyDecoder decoder;
+// `decoder` is started anew, whatever it read before.
+std::vector<std::string> Rows(TPgBinaryCopyDecoder& decoder, const std::vector<std::string>& messages,
+                              std::size_t fields) {
     decoder.Start(fields);
     std::vector<std::string> rows;
     for (const std::string& message : messages) {
@@ -53,19 +55,29 @@
     if (!decoder.Ended()) rows.emplace_back("unended");
     return rows;
 }
+std::vector<std::string> Rows(const std::vector<std::string>& messages, std::size_t fields) {
+    TPgBinaryCopyDecoder decoder;
+    return Rows(decoder, messages, fields);
+}
+
+// Rows gives `expected` for `stream` in one message, cut in two at any place, and in
+// messages of one byte.
+void ExpectRowsHoweverCut(const std::string& stream, std::size_t fields, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Rows({stream}, fields), expected);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(Rows({stream.substr(0, cut), stream.substr(cut)}, fields), expected) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    EXPECT_EQ(Rows(bytes, fields), expected) << "cut into single bytes";
+}
 
 TEST(PgBinaryCopy, RowsCutAnywhereAcrossMessagesComeOutWhole) {
     const std::string stream = Header(0, "ext") + Be16(2) + Value("ab") + kNull + Be16(2) + Value("") +
                                Value(std::string("x\0y", 3)) + kTrailer;
     const std::vector<std::string> expected = {"ab|<null>", std::string("|x\0y", 4)};
-    EXPECT_EQ(Rows({stream}, 2), expected);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(Rows({stream.substr(0, cut), stream.substr(cut)}, 2), expected) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(Rows(bytes, 2), expected);
-    // No rows at all: the header and the end marker in one message.
-    EXPECT_EQ(Rows({Header() + kTrailer}, 3), std::vector<std::string>{});
+    ExpectRowsHoweverCut(stream, 2, expected);
+    // No rows at all: the header and the end marker alone.
+    ExpectRowsHoweverCut(Header() + kTrailer, 3, {});
 }
 
 TEST(PgBinaryCopy, MalformedStreamsAreErrors) {
@@ -82,11 +94,41 @@
         {"field count", Header() + Be16(2) + Value("a") + Value("b") + kTrailer,
          "error: a row has another number of fields than the columns described (0)"},
         {"negative length", Header() + Be16(1) + Be32(-2) + kTrailer, "error: a value has a negative length (0)"},
-        {"cut short", Header() + row + Be16(1) + Be32(10) + "abc", "unended"},
+        {"line end of the signature changed", std::string("PGCOPY\n\377\n\0", 10) + Be32(0) + Be32(0) + kTrailer,
+         "error: the COPY data does not start with the binary signature (0)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows({c.stream}, 1).back(), c.result) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRowsHoweverCut(c.stream, 1, {c.result});
+    }
+    // The rows before the bad place still come out, and the error names the field it is in.
+    ExpectRowsHoweverCut(
+        Header() + Be16(2) + Value("a") + Value("b") + Be16(2) + Value("c") + Be32(-2) + kTrailer, 2,
+        {"a|b", "error: a value has a negative length (1)"});
+    // A stream cut short inside its second row.
+    ExpectRowsHoweverCut(Header() + row + Be16(1) + Be32(10) + "abc", 1, {"v", "unended"});
     // A flag the reader does not know in the low half is no reason to stop.
     EXPECT_EQ(Rows({Header(0x00000004) + row + kTrailer}, 1), std::vector<std::string>{"v"});
+}
+
+TEST(PgBinaryCopy, ADecoderStartedAnewForgetsTheStreamBefore) {
+    // The messages live here because a decoder may look at one until the next Take.
+    const struct {
+        const char* name;
+        std::vector<std::string> messages;
+        const char* last;
+    } cases[] = {
+        {"ended", {Header() + Be16(1) + Value("v") + kTrailer}, "v"},
+        {"cut inside the header", {Header().substr(0, 13)}, "unended"},
+        {"cut inside a row", {Header() + Be16(1), Be32(10) + "abc"}, "unended"},
+        {"refused", {"1,abc\n"}, "error: the COPY data does not start with the binary signature (0)"},
+    };
+    const std::string next = Header() + Be16(2) + Value("a") + kNull + kTrailer;
+    for (const auto& c : cases) {
+        TPgBinaryCopyDecoder decoder;
+        EXPECT_EQ(Rows(decoder, c.messages, 1).back(), c.last) << c.name;
+        EXPECT_EQ(Rows(decoder, {next}, 2), std::vector<std::string>{"a|<null>"}) << c.name;
+    }
 }
 
 TEST(PgBinaryValues, FormsTheServerNeverSendsAreRefusedWithAReason) {
